The message box tests compare text, caption and style field by field, and the three-box ShowMessage test leaves gaps. The second box is checked only for its text, and the third box's caption is not checked. A wrong caption or style there would pass unnoticed. Each captured box should be checked in all three fields, without repeating the comparisons per box.

The ShowMessage checks first assert that three boxes were captured and then compare fields one statement at a time. The first box gets text, caption and style, the second only text, and the third text and style. The AppMessageBox checks write out the same three comparisons again for their single box. Because each field is its own statement, it is easy to leave one out, and three of the nine comparisons for the ShowMessage boxes are in fact missing.

Two wrong results show what that costs. If the second box came up with style 0 instead of MB_ICONERROR, which is 0x10, the present lines would still pass, since they compare only its text, "Unknown error occured\nFile: Dialog, Line: 5". If the third box had an empty caption, they would pass as well, because they look only at its text and at MB_ICONEXCLAMATION. With all three fields compared, the first case fails on 0 against 16 and the second on an empty string against "Error". A correct program passes both before and after.

I want one helper, ExpectBox, in the file's unnamed namespace. It takes a captured box and the expected text, caption and style, all without defaults, so a call that omits a field does not compile. Adding the three missing EXPECT_EQ lines would close the gap too, but it would leave nine near-identical statements and the same chance of forgetting one next time. A helper that takes the whole list of boxes would also have to own the size check. I prefer to keep ASSERT_EQ on the count in the test body, because a fatal failure there leaves the test before any index is used, while inside a helper it would only return from the helper.

Moving the comparisons has one drawback: a failure is reported at the helper's line, not at the call. SCOPED_TRACE with the expected text makes up for that, since the three ShowMessage texts differ and so tell which box went wrong. The style parameter is a UINT, so the static_cast<UINT> around the MB_ constants is no longer needed: the argument converts at the call, and the comparison inside has the same type on both sides.

The new expectations follow from what ShowMessage promises: the caption is "Error" and the style passed in goes to the box, also when file and line replace an empty text. MB_ICONERROR for the second box still has to be checked against the call that shows it. For AppMessageBox the expected values stay as they are, and so does the comment about the caption coming from the application, because that is what sets this box apart from the ones captioned "Error". The helper compares every field exactly, so a changed blank in a text or caption still fails.

@@ -27,6 +27,16 @@
 // The HRESULT form of Win32 error 2: facility 7 in the upper half, the code in the lower. The
 // system has a text for it.
 constexpr HRESULT kFileNotFound = static_cast<HRESULT>(0x80070002);
+
+// Compares a captured box in all three fields, so that no call can leave one out. A failure is
+// reported at the lines here and not at the call, so the trace names the box by its expected text.
+void ExpectBox(const qntest::MessageBoxCapture::Box& box, const std::string& text, const std::string& caption,
+               UINT style) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.style, style);
+}
 
 } // namespace
 
@@ -164,12 +174,10 @@
     text.ShowMessage(MB_ICONEXCLAMATION);
 
     ASSERT_EQ(boxes.boxes().size(), 3u);
-    EXPECT_EQ(boxes.boxes()[0].text, "Unknown error occured\nFile: Exporter, Line: 77");
-    EXPECT_EQ(boxes.boxes()[0].caption, "Error");
-    EXPECT_EQ(boxes.boxes()[0].style, 0x50010u);
-    EXPECT_EQ(boxes.boxes()[1].text, "Unknown error occured\nFile: Dialog, Line: 5");
-    EXPECT_EQ(boxes.boxes()[2].text, qntest::Cp1250("Nie wybrano pól."));
-    EXPECT_EQ(boxes.boxes()[2].style, static_cast<UINT>(MB_ICONEXCLAMATION));
+    // The caption is the same for every style and for both kinds of text.
+    ExpectBox(boxes.boxes()[0], "Unknown error occured\nFile: Exporter, Line: 77", "Error", 0x50010);
+    ExpectBox(boxes.boxes()[1], "Unknown error occured\nFile: Dialog, Line: 5", "Error", MB_ICONERROR);
+    ExpectBox(boxes.boxes()[2], qntest::Cp1250("Nie wybrano pól."), "Error", MB_ICONEXCLAMATION);
 }
 
 TEST(QnException, CloneKeepsClassAndFields) {
@@ -293,9 +301,7 @@
     qntest::MessageBoxCapture boxes(IDOK);
     EXPECT_EQ(AppMessageBox("Unhandled exception!", MB_ICONERROR), IDOK);
     ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text, "Unhandled exception!");
     // The caption comes from the application, not the caller, and differs from the "Error" caption
     // of ShowMessage.
-    EXPECT_EQ(boxes.boxes()[0].caption, "Brantwell Fernwick");
-    EXPECT_EQ(boxes.boxes()[0].style, static_cast<UINT>(MB_ICONERROR));
-}
+    ExpectBox(boxes.boxes()[0], "Unhandled exception!", "Brantwell Fernwick", MB_ICONERROR);
+}
